A 32-bit icon bitmap whose alpha bytes are all zero comes out completely transparent when it has no usable transparency mask. Decoding still succeeds, so the user gets an invisible icon instead of the picture that the file holds. Such a bitmap should come out opaque with its stored colours. Bitmaps with real alpha values or with a usable mask should look as they do today.

The pixel loop copies the fourth byte of each 32-bit pixel straight into `px[3]` and records in `any_alpha` whether one of them is nonzero. If all are zero, the comment there says the channel is unused and the mask decides. The only code that turns those zeros into 0xFF is the `else if (bits == 32)` branch, and it sits inside the block guarded by `has_mask`. Without a mask nothing decides, the zeros stay, and `*out` receives a picture that cannot be seen.

Take a 1 x 1 bitmap at 32 bits with the stored bytes 10, 20, 30, 0. The loop writes red 30, green 20, blue 10 and alpha 0, and `any_alpha` stays false. With `has_mask` false, the present result is (30, 20, 10, 0); with the new lines it is (30, 20, 10, 255). If a mask is there and its bit is clear, the result is (30, 20, 10, 255) both before and after. If the bit is set, alpha is 0 both before and after.

I want to separate the two questions that the mask block mixes. Whether the alpha channel is unused depends only on `bits` and `any_alpha`, so I settle that first and fill the alpha with 0xFF in that case. The mask pass then only has to clear pixels, because the 24-bit and colour table branches already write 0xFF themselves. Adding an `else` for the missing mask would also work, but it would leave the same opaque rule in two places. Refusing the bitmap would be worse, since its colours are complete and usable. This matters to callers: `extract.cpp` discards a picture from `ReadIcoFile` only when the call returns false, so an invisible one is accepted as a success.

One nonzero alpha byte is enough to keep the channel. Two pixels with alpha 0 and 128 therefore stay at 0 and 128, with or without a mask. The ambiguous case is a bitmap that is meant to be blank, with zero alpha everywhere and no mask; it now becomes opaque in whatever colours it stores. I accept that, because the same bitmap with an all-clear mask is already treated as opaque, and a deliberately invisible icon is far less likely than a writer that left the fourth byte unused. The comment beside `any_alpha` needs new wording, since the mask is no longer what makes such pixels visible.

A test should build a small 32-bit bitmap with zero alpha bytes and no mask rows, and expect alpha 255 with the colours intact. The same pixels with a mask that has one bit set should give alpha 0 at that pixel and 255 at the others. A third case with mixed alpha values and no mask should show that real alpha is left alone. Asking for the bitmap's own size probably avoids any scaling, which keeps the expected bytes exact.

@@ -206,7 +206,7 @@
                 px[2] = p[0];
                 px[3] = bits == 32 ? p[3] : 0xFF;
                 // Remembers whether any 32-bit pixel has alpha. If all are zero, the channel is
-                // taken as unused and the mask decides instead.
+                // taken as unused: the picture is then opaque, except where a mask clears it.
                 any_alpha = any_alpha || (bits == 32 && p[3] != 0);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
@@ -224,15 +224,20 @@
             }
         }
     }
-    // Without an alpha channel of its own the mask says what is transparent.
-    if (has_mask && !(bits == 32 && any_alpha)) {
+    const bool own_alpha = bits == 32 && any_alpha;
+    // An unused alpha channel must not hide the picture. This does not depend on the mask, because
+    // a bitmap without one would otherwise come out wholly transparent.
+    if (bits == 32 && !own_alpha) {
+        for (size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = 0xFF;
+    }
+    // Without an alpha channel of its own the mask, if there is one, says what is transparent.
+    if (has_mask && !own_alpha) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = data + mask_at + mask_stride * (height - 1 - y);
             for (int32_t x = 0; x < width; ++x) {
-                // A set mask bit means transparent. A 32-bit pixel gets here only when the whole
-                // alpha channel was zero, so a clear bit has to make it opaque.
+                // A set mask bit means transparent. Every pixel is opaque before this pass, at any
+                // depth, so a clear bit needs no action.
                 if ((row[x / 8] >> (7 - x % 8)) & 1) image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0;
-                else if (bits == 32) image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0xFF;
             }
         }
     }
